The timer tests check that calling SetTimer with a known id keeps the id and restarts the period, but they pass the same procedure both times. A replacement that kept calling the old procedure would go unnoticed. The tests should show that the new procedure runs instead of the old one, including when the replaced timer is already due but not yet dispatched.

KnownIdReplacesItsTimer sets a timer with a period of 100 and notePlainly, then calls SetTimer again with the same id, a period of 20 and notePlainly once more. It checks the returned id, a timer count of 1 and a next due time of 20. It never dispatches the timer, and both calls name the same procedure. If SetTimer updated the period but kept the old procedure, all three checks would still pass. The contract of SetTimer is that an id of a timer that is set replaces that timer, and the procedure is part of what gets replaced.

To tell the two apart, I need a second procedure whose calls are recorded separately. notePlainly pushes message, id and ticks into ticksSeen, and none of these says which procedure was called. I could add a marker to each entry of ticksSeen, but then the record that the other tests probably read would change for the sake of this one question. A small procedure, noteApart, with its own vector of ids is simpler. The fixture has to clear that vector in SetUp along with ticksSeen, otherwise calls from one test could leak into the next when they share a process.

In the existing test I pass noteApart as the replacement and keep the three checks. Then I advance to 100, where the old period of 100 and the new period of 20 have both passed, and run due timers until none is left. Today the test stops at the due time of 20 and says nothing about who is called. With the new checks, ticksSeen must be empty and idsSeenApart must hold the id exactly once. Once is right because the replacement is dispatched at 100 and is next due a period after that, at 120, so the loop ends after one call.

The other case worth pinning down is a timer that is already due when it is replaced. Advancing the clock does not run timers, so at 100 a timer with a period of 100 is due but still waiting to be dispatched. Replacing it then with a period of 30 should discard the pending call, and nextTimer should give 130. runDueTimer must return false at 100 and true at 130, and only noteApart may have been called. An implementation that kept the old due time would fail here, whereas a replacement made at time 0 cannot tell a period counted from the start of the clock from one counted from the moment of replacement.

Both cases rely on the replay clock, which the fixture starts, so the times are exact and no real waiting is involved. SetTimer itself needs no change: the tests only state what its contract already promises. A separate test for the due timer also keeps a failure easy to read, because its name says which of the two situations broke.

@@ -23,10 +23,17 @@
   ticksSeen.push_back({message, id, ticks});
 }
 
+// The ids that noteApart was called with. They are kept out of ticksSeen, so that a test can tell
+// which of the two procedures ran.
+std::vector<UINT_PTR> idsSeenApart;
+
+void CALLBACK noteApart(HWND, UINT, UINT_PTR id, DWORD) { idsSeenApart.push_back(id); }
+
 class Timers : public testing::Test {
  protected:
   void SetUp() override {
     ticksSeen.clear();
+    idsSeenApart.clear();
     clock::start(clock::Kind::kReplay, 16);
   }
   void TearDown() override { clock::stop(); }
@@ -103,9 +110,28 @@
   const UINT_PTR id = SetTimer(nullptr, 0, 100, notePlainly);
   // Replacing keeps the id and restarts with the new period from time 0, so the timer is next due
   // at 20.
-  EXPECT_EQ(SetTimer(nullptr, id, 20, notePlainly), id);
+  EXPECT_EQ(SetTimer(nullptr, id, 20, noteApart), id);
   EXPECT_EQ(clock::timerCount(), 1u);
   EXPECT_EQ(clock::nextTimer(), 20);
+  // At 100 the old and the new period have both passed, but only the new procedure runs.
+  clock::advanceTo(100);
+  while (clock::runDueTimer()) {
+  }
+  EXPECT_TRUE(ticksSeen.empty());
+  EXPECT_EQ(idsSeenApart, std::vector<UINT_PTR>{id});
+}
+
+TEST_F(Timers, ReplacingADueTimerStartsItsPeriodAnew) {
+  const UINT_PTR id = SetTimer(nullptr, 0, 100, notePlainly);
+  clock::advanceTo(100);
+  // The timer is due but not dispatched yet. Its replacement is first due one period after 100.
+  EXPECT_EQ(SetTimer(nullptr, id, 30, noteApart), id);
+  EXPECT_EQ(clock::nextTimer(), 130);
+  EXPECT_FALSE(clock::runDueTimer());
+  clock::advanceTo(130);
+  EXPECT_TRUE(clock::runDueTimer());
+  EXPECT_TRUE(ticksSeen.empty());
+  EXPECT_EQ(idsSeenApart, std::vector<UINT_PTR>{id});
 }
 
 TEST_F(Timers, KillRefusesAnUnknownId) {
